When a case in ValuesCompareByTheirTypeOnlyWhenBothHoldIt fails, the output gives the case name and two booleans, but not the values compared. The failure should also show both values with their types, because the types decide how the values are compared.

The loop overwrites two cells with c.left and c.right, calls lessThan on them and compares the result with c.less. If that check fails, gtest prints the expression, the two booleans and the trace with c.name. The booleans can only say that one is true and the other false. To learn which values were compared, one has to look up the name in the case table and work out what it holds. The QVariant type matters most here, because BatchSortProxyModel compares dates, flags and numbers by value and everything else as text.

I attach a message to the existing EXPECT_EQ that names both operands, each as its type name followed by its text in quotes. Writing the values into every case name would also work, but such names go stale when a value changes. Printing only toString() would not be enough, since the number 10 and the text "10" give the same string. A small function beside the test keeps the check itself readable. I read the operands back from the cells rather than from c.left and c.right, so that the message shows what lessThan is given even if the model stores something else. For that I keep the two source indexes in left and right, which also saves repeating source.index.

Take a case with the text "10" on the left, the number 9 on the right and true expected. If lessThan wrongly returns false, the present output has the case name, false and true. With the change it also has left: QString "10", right: int "9", which shows at once that the types differ.

An empty cell gives an invalid QVariant, whose typeName() can be null. QString::fromLatin1 accepts a null pointer, so the message then shows an empty type and an empty text instead of crashing. The streamed message is only built when the check fails, and the expected result of each case stays c.less, so passing runs behave as before. The message needs no test of its own.

@@ -62,6 +62,14 @@
     }
 }
 
+// A value with its type for failure messages, such as: int "10". The type is named because it
+// decides how the value is compared, and the number 10 and the text "10" read the same without it.
+std::string Described(const QVariant& value)
+{
+    const QString type = QString::fromLatin1(value.typeName());
+    return (type + QStringLiteral(" \"") + value.toString() + QLatin1Char('"')).toStdString();
+}
+
 // lessThan is protected: the model's own sorting calls it.
 class ExposedSortModel : public BatchSortProxyModel {
 public:
@@ -100,9 +108,13 @@
     proxy.setSourceModel(&source);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        source.setData(source.index(0, 0), c.left, Qt::DisplayRole);
-        source.setData(source.index(0, 1), c.right, Qt::DisplayRole);
-        EXPECT_EQ(proxy.lessThan(source.index(0, 0), source.index(0, 1)), c.less);
+        const QModelIndex left = source.index(0, 0);
+        const QModelIndex right = source.index(0, 1);
+        source.setData(left, c.left, Qt::DisplayRole);
+        source.setData(right, c.right, Qt::DisplayRole);
+        // The cells are read back, so that the message shows what lessThan was given.
+        EXPECT_EQ(proxy.lessThan(left, right), c.less)
+            << "left: " << Described(left.data()) << ", right: " << Described(right.data());
     }
 }
 
